The library test helpers repeat themselves. Both preset writers look up the file and create its folder in the same two statements, the groups and the tags of a preset document go through two loops of the same shape, and clearing the library spells out one delete call per folder. The folder snapshot mixes walking the disk with choosing what to record, and counts the lengths of its marker texts by hand. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Files written, snapshots and signatures must stay exactly as they are.

These helpers are the ground that the library tests stand on, so an inconsistency here shows up as a confusing failure somewhere else. Nothing in them is wrong today. What bothers me is that several small rules are written more than once, and the copies agree only because nobody has changed one of them yet.

The clearest case is the pair of preset writers. `writePreset` and `writePresetText` both call `library().getPresetFile (key)` and then `file.getParentDirectory().createDirectory()` before they write. The second statement matters, because a test may write the first preset of a pack whose folder does not exist yet. I want the lookup and the folder creation in one function that returns a file ready to be written, so that neither writer can forget the folder.

I considered having `writePreset` turn its document into text and hand it to `writePresetText`, which would remove the repetition as well. However, one function writes through `preset.writeTo (file)` and the other through `file.replaceWithText (text)`, and these are separate routines of the framework. I would have to check that they agree on line ends and encoding for every document. Sharing only the preparation of the file leaves each writer with the call it uses now, so the bytes on disk are not in question.

The second repetition is inside `writePreset`. One loop writes the four group names as `g0` to `g3`, and the other writes the tags as `t0`, `t1` and `t2`. They differ in the prefix, the container and a cast to `int`. A small function template that takes the element, the prefix and the values covers both, because both containers are arrays with `size()` and an index operator.

The cast deserves a closer look, since the shared loop passes `values[i]` directly. A tag is a `juce::uint8`, and `setAttribute` takes a `juce::String`, an `int` or a `double`. An 8-bit unsigned value reaches `int` by integral promotion, which overload resolution prefers over the conversion to `double`, so the same overload is chosen as with the explicit cast. A group name is already a `juce::String` and takes the text overload, as before. I leave a short comment there, because a reader may wonder whether a tag could come out as a character.

As an example, take tags `{ 5, 0, 0 }` with groups `{ "Bass", "", "", "" }`. The present loops set `g0="Bass"`, then `g1`, `g2` and `g3` as empty texts, then `t0="5"`, `t1="0"` and `t2="0"`. The shared loop is called first for the groups and then for the tags, so it sets the same seven attributes in the same order after `v="1"`. Zero tags and empty names are still written out, and the comment that says so stays true.

In `snapshotOf`, the loop body does two jobs: it visits the entries and it decides what stands for each of them. That decision has three outcomes, all of which fill one mutable block through an if chain, and two of them pass a literal together with its length, 5 for `<dir>` and 9 for `<special>`. Both numbers are correct, but changing a marker means counting again, and a length that is too large would read past the literal. Moving the decision into its own function with early returns leaves the loop with nothing to do but store the result under the relative path.

For the markers I take a `std::string_view`, which derives the length from the literal, and build the `juce::MemoryBlock` from its data and size. This needs the standard header `<string_view>`. A directory entry therefore still yields the five bytes of `<dir>`, and a named pipe still yields the nine bytes of `<special>`. The terminating zero is not part of the view, just as it is not part of the hand-counted lengths.

The order of the checks has to stay. The directory test comes first, then `QFLibraryDocument::isRegularFile`, and only after both is the file loaded, because reading a device or a pipe may never finish. An empty regular file gives an empty block now and afterwards. A file that fails to load still leaves whatever `loadFileAsData` put into the block, since its result is ignored in both forms. Tests compare two snapshots for equality, so any shift in these values would matter to them.

`clearLibraryFolders` is simpler. It calls `deleteRecursively()` on four members of `QFDefaultFolders::get()`, one statement each. A loop over the four folders states the action once and leaves a plain list to extend. The wait for queued index saves remains ahead of it, and the folders are deleted in the same order: presets, groups, patterns, default library. The braced list copies the file objects, which hold only paths, so deleting through a copy removes the same folder on disk.

The new helpers are needed only in this source file, so they go into unnamed namespaces next to the functions that use them, and the declared interface does not move. I prefer this to private members of `LibraryFixture`, which would mean changing its declaration for something no test calls. The preset file helper takes the `QFLibraryManager` as a parameter, and since `getPresetFile` is const, a const reference is enough.

I see no need for new test cases, because the behaviour is meant to be identical and the library tests already go through these helpers. What they should keep pinning down is that a preset written with tags `{ 5, 0, 0 }` is read back with those tags, that a preset can be written into a pack folder that does not exist yet, and that two snapshots of an untouched folder compare equal. If I had to pick one thing to watch while running them, it would be the tag attributes, since that is the one place where an explicit cast gives way to the language's own promotion.

@@ -11,16 +11,18 @@
 #include "core/QFDocumentTypes.h"
 #include "core/qfl/ThreadPool.h"
 
+#include <string_view>
+
 namespace librarytest
 {
 void clearLibraryFolders()
 {
     // A save still queued could otherwise write the index back after the folder is gone.
     waitForIndexSaves();
-    QFDefaultFolders::get().presetsFolder.deleteRecursively();
-    QFDefaultFolders::get().groupsFolder.deleteRecursively();
-    QFDefaultFolders::get().patternsFolder.deleteRecursively();
-    QFDefaultFolders::get().defaultLibraryFolder.deleteRecursively();
+    const auto& folders = QFDefaultFolders::get();
+    for (const auto& folder :
+         { folders.presetsFolder, folders.groupsFolder, folders.patternsFolder, folders.defaultLibraryFolder })
+        folder.deleteRecursively();
 }
 
 void waitForIndexSaves()
@@ -32,24 +34,61 @@
         juce::Thread::sleep (1);
 }
 
+namespace
+{
+juce::MemoryBlock markerBlock (std::string_view marker)
+{
+    return juce::MemoryBlock (marker.data(), marker.size());
+}
+
+/** What a snapshot records for one entry: the bytes of a regular file, a marker for the rest. */
+juce::MemoryBlock contentOf (const juce::DirectoryEntry& entry)
+{
+    if (entry.isDirectory())
+        return markerBlock ("<dir>");
+
+    // Checked before the load, since reading a device or a pipe may never end.
+    const auto file = entry.getFile();
+    if (! QFLibraryDocument::isRegularFile (file))
+        return markerBlock ("<special>");
+
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+} // namespace
+
 std::map<juce::String, juce::MemoryBlock> snapshotOf (const juce::File& folder)
 {
     std::map<juce::String, juce::MemoryBlock> snapshot;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
     {
-        juce::MemoryBlock bytes;
-        if (entry.isDirectory())
-            bytes.append ("<dir>", 5);
-        else if (! QFLibraryDocument::isRegularFile (entry.getFile()))
-            bytes.append ("<special>", 9);
-        else
-            entry.getFile().loadFileAsData (bytes);
         // Relative paths in a sorted map make two snapshots comparable whatever order the disk
         // lists its entries in.
-        snapshot[entry.getFile().getRelativePathFrom (folder)] = bytes;
+        snapshot[entry.getFile().getRelativePathFrom (folder)] = contentOf (entry);
     }
     return snapshot;
 }
+
+namespace
+{
+/** Sets the values, in their order, as the attributes prefix0, prefix1 and so on. */
+template <typename Values>
+void setNumberedAttributes (juce::XmlElement& element, const juce::String& prefix, const Values& values)
+{
+    // A tag is promoted to int here and so is written as a decimal number, not as a character.
+    for (size_t i = 0; i < values.size(); ++i)
+        element.setAttribute (prefix + juce::String (i), values[i]);
+}
+
+/** The preset file of the key, with its folder created so that it can be written at once. */
+juce::File makePresetFile (const QFLibraryManager& library, const juce::String& key)
+{
+    const auto file = library.getPresetFile (key);
+    file.getParentDirectory().createDirectory();
+    return file;
+}
+} // namespace
 
 LibraryFixture::LibraryFixture()
 {
@@ -68,23 +107,19 @@
 {
     juce::XmlElement preset (QFDocumentTypes::presetTypeId);
     preset.setAttribute ("v", 1);
-    for (size_t layer = 0; layer < groups.size(); ++layer)
-        preset.setAttribute ("g" + juce::String (layer), groups[layer]);
     // Tags { 5, 0, 0 } become t0="5", t1="0" and t2="0"; zero tags and empty group names are
     // written out as well.
-    for (size_t slot = 0; slot < tags.size(); ++slot)
-        preset.setAttribute ("t" + juce::String (slot), (int) tags[slot]);
+    setNumberedAttributes (preset, "g", groups);
+    setNumberedAttributes (preset, "t", tags);
 
-    const auto file = library().getPresetFile (key);
-    file.getParentDirectory().createDirectory();
+    const auto file = makePresetFile (library(), key);
     preset.writeTo (file);
     return file;
 }
 
 juce::File LibraryFixture::writePresetText (const juce::String& key, const juce::String& text)
 {
-    const auto file = library().getPresetFile (key);
-    file.getParentDirectory().createDirectory();
+    const auto file = makePresetFile (library(), key);
     file.replaceWithText (text);
     return file;
 }
